When a map view runs on past the antimeridian, its output column numbers can fall outside the world, such as column 4 or -1 at zoom 2, while the source tile keeps its ordinary column. Painting such a pair places the features whole worlds away from the output tile, so they are missing. The tile should show the same features as its counterpart in the source tile's world. Results for columns inside the world must stay unchanged.

In paintVectorTile the PixelTransform takes its tileX straight from the output column x, and worldTiles is two to the power of the clamped zoom. Nothing there relates x to the column of the source tile. That is correct while both columns are counted in the same copy of the world. If a view numbers its columns continuously across the antimeridian, and the source tile was fetched under its ordinary column, the two frames differ by a whole number of worlds.

Take zoom 2, size 256, source column 0 and output column 4. The world is 4 tiles wide, so column 4 is column 0 one world further east. At present tileX becomes 4 while the decoded geometry belongs to column 0, so the features should land 4 * 256 = 1024 pixels left of where they belong, outside the surface. The background is probably still painted, which makes the result look like an empty stretch of map and not like a failure. Output column -1 with source column 3 has the same problem in the other direction.

I want to move the output column by whole worlds into the copy that holds the source tile. The copy a column lies in is the floor of the column divided by the tiles across the world at its own zoom. For column 4 that is 1 and for source column 0 it is 0, so the difference is one world and tileX becomes 4 - 1 * 4 = 0. For column -1 the floor of -0.25 is -1, source column 3 is in copy 0, and tileX becomes 3. Truncating integer division would put -1 in copy 0, so floor matters here.

Simply reducing the output column modulo worldTiles would be shorter, but it would break a pair that already agrees. With source and output both at column 4, tileX is 4 today, and reducing only the output would separate them. Comparing the two copies gives a difference of 0 and leaves tileX at 4. It also covers over-zoom, because each column is measured at its own zoom: source column 1 at zoom 1 and output column -1 at zoom 2 give tileX 3, which lies under that source tile. The overload without separate source coordinates passes the same column twice, so it gets no shift.

Rows need no such treatment, since the world does not repeat north to south. The style zoom and the pixel scale do not depend on the column, so they keep their present computation. A test should paint one source tile at zoom 2 into columns 0 and 4 and expect identical pixels that include a feature, then do the same for columns 3 and -1, and add one over-zoomed pair. In-range pairs always have copy 0 on both sides, so existing callers that use them keep the tileX they have now.

@@ -38,6 +38,21 @@
 };
 
 uint8_t channel(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// Tiles along one side of the world at a zoom.
+double worldTilesAt(int32_t zoom) { return std::ldexp(1.0, std::clamp(zoom, 0, 40)); }
+
+// Which copy of the world a column lies in: 0 for the ordinary columns, 1 for the copy east of
+// them, -1 for the one to the west. At zoom 2, column 4 is in copy 1 and column -1 in copy -1.
+double worldCopy(int32_t zoom, int32_t x) { return std::floor(double(x) / worldTilesAt(zoom)); }
+
+// The output column moved by whole worlds into the copy that holds the source tile. A pair that
+// already lies in one copy is left alone, even when that copy is not the ordinary one.
+double columnInSourceWorld(int32_t zoom, int32_t x, int32_t sourceZoom, int32_t sourceX)
+{
+    const double worlds = worldCopy(zoom, x) - worldCopy(sourceZoom, sourceX);
+    return double(x) - worlds * worldTilesAt(zoom);
+}
 
 } // namespace
 
@@ -153,7 +168,10 @@
 
     // Geometry uses the full output zoom, while the painter gets a style zoom lowered by the pixel
     // scale: at zoom 10 and scale 2 the style is evaluated at 9 and widths are doubled.
-    const PixelTransform transform{std::ldexp(1.0, std::clamp(zoom, 0, 40)), double(x), double(y), double(size)};
+    // The decoded longitudes follow the source tile's column, so an output column counted on past
+    // the antimeridian is first brought into the same copy of the world. Rows do not repeat.
+    const double column = columnInSourceWorld(zoom, x, sourceZoom, sourceX);
+    const PixelTransform transform{worldTilesAt(zoom), column, double(y), double(size)};
     const double scale = std::isfinite(pixelScale) && pixelScale > 0 ? pixelScale : 1.0;
     Painter painter(cr, style, tile, transform, zoom - std::log2(scale), scale);
     // Labels come second so that they lie on top of fills and lines from every style layer.
